The product sheet code repeats several small rules. The Vrijveld column names are built in two places, the fallback to an empty text for a closed dataset is written out twice, and so is the scaling of a picture to its label. The free-field grid is filled in three separate passes, and ShowProductDetail works out captions and the price option inline. Please simplify this so that each rule is stated once and the opening function reads as a short sequence of steps. The sheet must show exactly what it shows today.

Nothing here gives a wrong result today. The weakness is that several rules are spelled out more than once, so a later change to one copy can miss the other. I treat this as a pure refactor: the public functions keep their signatures, and the sheet has to end up in the same state for the same input.

The first repeated rule is the free-field column name. The expression `QStringLiteral("Vrijveld%1").arg(n)` appears where the product row is read and again where the captions are read from `dbParameters`. The value and its caption belong together only because both rows use the same names, and nothing in the code says so. I put the name into `freeFieldColumn`, whose comment states that link, and both readers call it.

The second is column access in `readProductSheet`. The `text` lambda looks a field up with `rec.indexOf` and converts it to a string, but the price needs the raw `QVariant` and the Vrijveld names are not `const char *` literals. So the price and the free fields repeat the lookup by hand. The cause is that the lambda combines finding a column with converting it. A `column` lambda that takes a `QString` and returns the `QVariant` serves all of them, and each caller adds `toString()` where it wants text.

I considered `QSqlQuery::value` with a field name, which would make even that lambda unnecessary. It looks the name up in the query's record on each call, however, whereas the present code fetches the record once as `rec` and reuses it. Keeping `rec.indexOf` inside the lambda leaves that as it is. The price must stay a `QVariant`, because a product without a price row has a null there, and converting it early would lose that distinction.

In `ShowProductDetail`, the captions and the `opties` text both use the same conditional: if the dataset is open, take the field of its current row as text, otherwise use an empty string. `currentRowText` can hold that fallback. On top of it, `freeFieldCaptions` collects the eight captions and `pricesHiddenForUser` tests the sixth character of `opties`. The explanatory comments move along with the code they describe, so the opening function no longer has to explain the layout of a user's options.

The price option is easy to break while moving it, so I check it with values. For `opties` equal to "000001" the present condition finds a size of 6 and '1' at index 5, so `pricesHidden` is true. For "00000" the size is 5, the first half fails and prices are shown. The new function evaluates the same two comparisons in the same order, so it gives true and false for these inputs. A closed `qryUsers` gives an empty text in both versions, and that also shows prices.

I keep `captions` and `pricesHidden` as local constants instead of calling the helpers inside the argument list of `dialog.fill`. C++ does not fix the order in which function arguments are evaluated, and `readProductSheet` runs a statement that can throw or go through a reconnect. Today both datasets are read before that statement, and the two locals preserve this order. It also leaves the `fill` call itself unchanged.

In `fill`, the grid takes three passes: one hides every row, one sets the header text and shows the rows that `shownFreeFields` returns, and a later one writes the values. The three together determine the state of each row, so a reader has to combine them. One loop over the eight rows can do it all: ask whether the number is among the shown ones, set the header if it is, set the hidden flag either way and write the value.

Take the captions "Colour", an empty text, two spaces and "Size". `shownFreeFields` returns 1 and 4 for them. Today all eight rows are hidden first, and then rows 0 and 3 get their header text and are shown. In the single loop, `shown.contains(n)` is true for 1 and 4, so the same two rows get a header and become visible, while the other six are set hidden. The index `captions.at(row)` is safe, because the function returns only numbers that have a non-blank caption in the list.

A second fill on the same dialog needs the same care. The present code hides all rows first so that rows from an earlier fill do not remain. The new loop calls `setRowHidden` for each of the eight rows with an explicit value, so a row that was visible and has no caption now is hidden again. A hidden row still keeps its old header text, as it does today, and its value is still written. `freeFields.value(row)` still gives an empty text for a list that is too short.

The scaling of pictures is duplicated as well: the placeholder and the product picture each call `scaled` with the label's size, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. `fittedTo` takes the label and the pixmap and holds those options once. A picture of 480 by 120 pixels fits the 240 by 240 label as 240 by 60 under either version. The helper keeps the null check that the placeholder needs, since calling `scaled` on a null pixmap makes Qt print a warning.

With that null check in place, it is tempting to call `ProductGraphic->setPixmap` unconditionally. That would change behaviour: with bytes that do not decode, a second fill currently leaves the label's earlier pixmap alone, and an unconditional call would clear it. I therefore keep the call conditional on a successful decode. `loadFromData` returns whether loading succeeded, so it can replace the separate `isNull` test, and `hasPicture` can be computed first and guard it. Visibility still depends on the bytes being non-empty, so undecodable bytes still show `ProductGraphic` and hide `NoProduct`.

The helpers go into the unnamed namespace beside `freeFieldRowName`, because they serve this implementation only and the class declaration need not know about them. The screens that open the sheet pass an owner widget and a product id as text, and that call does not change. The overview comment at the top gets one more sentence on what the helpers are for. I leave the price label in `fill` alone, since its text rule already sits in `pricePerPieceText`.

The existing tests of `readProductSheet`, `shownFreeFields` and `ShowProductDetail` should pass unchanged. A useful further check would fill one dialog twice, first with captions for rows 1 and 4 and then only for row 2, and assert the hidden state of the eight rows after each fill. Another would pass bytes that are not an image and assert that the placeholder stays hidden. Both hold with the present code too, which makes them good evidence that the refactor preserves behaviour.

@@ -5,7 +5,8 @@
  * TdlgProductDetail::fill puts all of it into widgets that the constructor created hidden or
  * empty. ShowProductDetail ties these together: it gathers the captions, the user's price option
  * and the placeholder picture, fills and centres the dialog, then either takes a scripted answer
- * or runs it.
+ * or runs it. The helpers in the unnamed namespace name the free-field columns, read the captions
+ * and the price option from the shared datasets, and fit a picture to its label.
  */
 #include "shop/ProductSheet.h"
 
@@ -44,6 +45,44 @@
                                                 "GridVrijVeld5", "GridVrijVeld6", "GridVrijVeld7", "GridVrijVeld8"};
     // Expects n from 1 to FreeFieldCount, as every loop in this file passes.
     return QString::fromLatin1(names[n - 1]);
+}
+
+QString freeFieldColumn(int n)
+{
+    // The product row and the dbParameters row both use these names, the first for the value and
+    // the second for its caption.
+    return QStringLiteral("Vrijveld%1").arg(n);
+}
+
+QString currentRowText(const data::Dataset *dataset, const QString &field)
+{
+    // A closed dataset has no current row, so its fields read as empty text.
+    return dataset->isOpen() ? dataset->value(field).toString() : QString();
+}
+
+QStringList freeFieldCaptions(const data::TMainData &md)
+{
+    // Captions come from the current row of dbParameters. When that dataset is closed, all eight
+    // captions are empty, so shownFreeFields returns nothing and every grid row stays hidden.
+    QStringList captions;
+    for (int n = 1; n <= FreeFieldCount; ++n)
+        captions << currentRowText(md.dbParameters, freeFieldColumn(n));
+    return captions;
+}
+
+bool pricesHiddenForUser(const data::TMainData &md)
+{
+    // Prices are hidden when the user's opties text has at least six characters and the sixth is
+    // '1'. For example, "000001" hides them, while "00000" or a closed user query shows them.
+    const QString opties = currentRowText(md.qryUsers, QStringLiteral("opties"));
+    return opties.size() >= 6 && opties.at(5) == QLatin1Char('1');
+}
+
+QPixmap fittedTo(const QLabel *label, const QPixmap &pixmap)
+{
+    // Scales to the label's size, keeping the aspect ratio; a null pixmap stays null.
+    return pixmap.isNull() ? QPixmap()
+                           : pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -76,17 +115,17 @@
     if (!r.query.next())
         return sheet;
     const QSqlRecord rec = r.query.record();
-    // Looks each column up by name in the record; the same lookup reads the price and the eight
-    // Vrijveld columns below.
-    auto text = [&](const char *field) { return r.query.value(rec.indexOf(QString::fromLatin1(field))).toString(); };
+    // Looks a column up by name in the record. The price keeps the QVariant, so that a null stays
+    // a null; the other columns are read as text.
+    auto column = [&](const QString &name) { return r.query.value(rec.indexOf(name)); };
     sheet.found = true;
-    sheet.sku = text("product_sku");
-    sheet.name = text("product_name");
-    sheet.shortDescription = text("product_s_desc");
-    sheet.longDescription = text("product_desc");
-    sheet.price = r.query.value(rec.indexOf(QStringLiteral("product_price")));
+    sheet.sku = column(QStringLiteral("product_sku")).toString();
+    sheet.name = column(QStringLiteral("product_name")).toString();
+    sheet.shortDescription = column(QStringLiteral("product_s_desc")).toString();
+    sheet.longDescription = column(QStringLiteral("product_desc")).toString();
+    sheet.price = column(QStringLiteral("product_price"));
     for (int n = 1; n <= FreeFieldCount; ++n)
-        sheet.freeFields[n - 1] = r.query.value(rec.indexOf(QStringLiteral("Vrijveld%1").arg(n))).toString();
+        sheet.freeFields[n - 1] = column(freeFieldColumn(n)).toString();
     // The picture is looked up by the SKU just read, not by the numeric id.
     sheet.picture = md.pictures().picture(sheet.sku);
     return sheet;
@@ -205,33 +244,29 @@
 {
     // A null placeholder clears the label's pixmap; any other placeholder is scaled into the 240
     // by 240 label, keeping its aspect ratio.
-    NoProduct->setPixmap(placeholder.isNull() ? QPixmap()
-                                              : placeholder.scaled(NoProduct->size(), Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
-    // Every row is hidden first, so a second fill with fewer captions does not leave rows from the
-    // first; only the rows shown again get their caption as header text.
-    for (int n = 1; n <= FreeFieldCount; ++n)
-        cxDBVerticalGrid1->setRowHidden(n - 1, true);
-    for (int n : shownFreeFields(captions)) {
-        cxDBVerticalGrid1->verticalHeaderItem(n - 1)->setText(captions.at(n - 1));
-        cxDBVerticalGrid1->setRowHidden(n - 1, false);
+    NoProduct->setPixmap(fittedTo(NoProduct, placeholder));
+    // Every row is set to shown or hidden, so a second fill with fewer captions does not leave rows
+    // from the first; only the shown rows get their caption as header text. Values go into all
+    // eight rows; value() gives an empty text for any index past the end of freeFields.
+    const QList<int> shown = shownFreeFields(captions);
+    for (int n = 1; n <= FreeFieldCount; ++n) {
+        const int row = n - 1;
+        const bool rowShown = shown.contains(n);
+        if (rowShown)
+            cxDBVerticalGrid1->verticalHeaderItem(row)->setText(captions.at(row));
+        cxDBVerticalGrid1->setRowHidden(row, !rowShown);
+        cxDBVerticalGrid1->item(row, 0)->setText(product.freeFields.value(row));
     }
     cxDBLabel1->setText(product.sku);
     cxDBLabel2->setText(product.name);
     cxDBMemo1->setPlainText(product.shortDescription);
-    // Values go into all eight rows, hidden or not; value() gives an empty text for any index past
-    // the end of freeFields.
-    for (int n = 1; n <= FreeFieldCount; ++n)
-        cxDBVerticalGrid1->item(n - 1, 0)->setText(product.freeFields.value(n - 1));
-
-    QPixmap picture;
-    if (!product.picture.isEmpty())
-        picture.loadFromData(product.picture);
+
     // The choice between picture and placeholder depends on whether the byte array is non-empty;
     // the pixmap itself is set only when the bytes decode.
     const bool hasPicture = !product.picture.isEmpty();
-    if (!picture.isNull())
-        ProductGraphic->setPixmap(picture.scaled(ProductGraphic->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap picture;
+    if (hasPicture && picture.loadFromData(product.picture))
+        ProductGraphic->setPixmap(fittedTo(ProductGraphic, picture));
     ProductGraphic->setVisible(hasPicture);
     NoProduct->setVisible(!hasPicture);
 
@@ -260,17 +295,9 @@
     QPixmap placeholder;
     if (const ui::ScreenHost *host = ui::hostOf(owner))
         placeholder = host->noProductPicture();
-    QStringList captions;
-    // Captions come from the current row of dbParameters. When that dataset is closed, all eight
-    // captions are empty, so shownFreeFields returns nothing and every grid row stays hidden.
-    data::Dataset *parameters = md.dbParameters;
-    for (int n = 1; n <= FreeFieldCount; ++n)
-        captions << (parameters->isOpen() ? parameters->value(QStringLiteral("Vrijveld%1").arg(n)).toString()
-                                          : QString());
-    const QString opties = md.qryUsers->isOpen() ? md.qryUsers->value(QStringLiteral("opties")).toString() : QString();
-    // Prices are hidden when the user's opties text has at least six characters and the sixth is
-    // '1'. For example, "000001" hides them, while "00000" or a closed user query shows them.
-    const bool pricesHidden = opties.size() >= 6 && opties.at(5) == QLatin1Char('1');
+    // Both are read from the shared datasets before readProductSheet runs its statement.
+    const QStringList captions = freeFieldCaptions(md);
+    const bool pricesHidden = pricesHiddenForUser(md);
     dialog.fill(readProductSheet(md, productId), captions, pricesHidden, placeholder);
     if (owner) {
         const QRect area = owner->window()->geometry();
